The settings tests claim more about the store than they check. The listener test says each change is heard after it was stored, yet it reads the field of view's key whichever setting is announced, so a choice announced too early goes unnoticed. Numbers moved to the end of their range and refused values are compared with the settings in memory, not with what was saved, and after a reset one key is looked at. Make these tests check the saved value of the setting concerned, because the next start reads that value.

The clearest fault is in AListenerHearsEachChangeOnceAfterItWasStored. Its callback receives the announced setting, but it ignores that argument when it looks at the store: it always calls GetFloat on "ostrik_field_of_view". For the first announcement this is the right key. For the second one, which is about Setting::Shadows, it reads the field of view again, and that value was stored well before.

With the present lines, the three calls produce heard as FieldOfView and Shadows, and storedWhenHeard as 90 and 90. Suppose GameSettings told its listeners about a choice before writing it. The list would still be 90 and 90, since the shadows key is not consulted, and the test would pass. The name of the test promises the order for each change, while the body can prove it for one setting alone.

The check that follows is weak as well. It compares storedWhenHeard.front() with 90, so the second entry is not looked at. If no listener were called, the vector would be empty, and front() on an empty vector is undefined behaviour. The EXPECT_EQ on heard just before it does not stop the test, so a missing announcement could end in a crash instead of a readable failure.

The same gap shows in ValuesAreKeptWithinTheirRangesAndBadOnesRefused. SetNumber with 500 is expected to leave the field of view at 110, but that is the value GameSettings holds in memory. If the raw 500 were written to the store, the test would not notice. The player would then lose the setting at the next start, because a stored number outside its range is reported and replaced by the default of 60.

The refusals further down have a similar hole. The calls with an empty language, a switch on a number, "maybe", "far" and "nan" are asked for their return value and little else. A setter that answered false but had already changed the value would get through, and so would one that wrote the bad text. The documentation of GameSettings says that these calls are refused, so the value in force and the store should both be as before.

What I need is one way of asking what the store holds for a given setting. The type differs by kind: a number is a float, a choice or text is a string, and a switch is the int 1 or 0. I therefore put a static helper, Stored, in the fixture. It finds the key through GameSettings::Info, reads the value with the getter that matches the kind, and returns it as text in the form Show uses.

The text form is what makes the callback simple, because a field of view, a choice and a switch can then share one vector of strings. The alternative is a branch in the callback with one typed vector per kind, which would put the same key lookup into several tests. Calling Show inside the callback would be shorter still, but Show answers from the settings, and comparing the settings with themselves is exactly the weakness I want to remove.

Stored has to keep failures apart from real values. A missing key gives "nothing". A value that the getter for the kind cannot use gives "unreadable", for example a text under a number's key. For numbers the fallback is NaN and not -1, because a wrongly stored -1 should show up as "-1" in the failure message. For switches, any int other than 0 or 1 counts as unreadable, which matches how PrefsStorage writes a bool.

In the listener test the callback now stores Stored(setting), so it follows the announced setting to its own key. I also want a switch among the changes, and a second change of the field of view, to 75. That last one matters because a listener told too early about a setting that already has a key would see the old value and not a missing key. The expected list becomes "90", "off", "true", "75".

Taking the faulty order from before, the second entry would now be "nothing" in place of "off", and the comparison fails with both lists printed. Comparing the whole vector also removes the call to front(), so an empty list is reported as an ordinary mismatch. The size expected after RemoveListener goes from 2 to 4, since four announcements come first. The change to 80 after the removal must still be stored, although nobody hears it.

In the range test I check that the store holds "110" right after the call with 500. After the refusals, the language must still be English, the field of view 110, the inverted look off and the view distance 600. Shadows, language, inverted look and view distance have not been accepted from any call at that point, so their keys must be missing altogether. The master volume must be stored as "0". The two accepted texts after that must arrive as "250" and "true".

The look sensitivity deserves its own case, because its value lives in the player record, which writes to the store itself. Its range ends at 2, so asking for 5 must give 2 in GameSettings, in RpgData::ControlsSensitivity() and in the store. NaN after that must be refused and leave both the record and the store at 2. Without this, a limit applied only on the GameSettings side would let the look use a sensitivity outside the range.

For the reset, the present check looks at the master volume's key only, although the window mode was changed too. I first confirm that both values are in the store, "0.2" and "fullscreen", because a key that was never written proves nothing by being absent later. After ResetToDefaults I go over GameSettings::Infos() and expect no key for any setting. The check on the literal "ostrik_master_volume" stays, since it looks for the key by its written name and not through the table.

I stay with what the header promises: values are kept in range, refusals return false, listeners hear a change after it is stored, and a reset deletes the keys. I do not pin whether a reset removes the key before or after telling the listeners, as that order is not clearly stated for a deletion. No production code has to change for this, and the helper uses only GameSettings::Info, the store's HasKey and getters, and NumberText, so the count of logged errors in the range test is probably unaffected.

@@ -44,6 +44,31 @@
     LocalStorage::SetBackend(std::move(backend));
   }
   static GameSettings& Settings() { return GameSettings::Get(); }
+  // What the store holds under the setting's own key, in the text form of Show. It does not ask the
+  // settings for their value, so the two can be compared. "nothing" stands for a missing key and
+  // "unreadable" for a value that the setting's kind cannot use.
+  static std::string Stored(Setting id) {
+    const SettingInfo& info = GameSettings::Info(id);
+    if (!LocalStorage::HasKey(info.key)) return "nothing";
+    switch (info.kind) {
+      case SettingKind::Toggle: {
+        // A switch is stored as the int 1 or 0; any other int is no switch.
+        const int32_t number = LocalStorage::GetInt(info.key, -1);
+        if (number == 0 || number == 1) return number == 1 ? "true" : "false";
+        break;
+      }
+      case SettingKind::Number: {
+        // NaN as the fallback keeps a number stored out of its range visible as that number.
+        const float number = LocalStorage::GetFloat(info.key, std::numeric_limits<float>::quiet_NaN());
+        if (!std::isnan(number)) return GameSettings::NumberText(number);
+        break;
+      }
+      case SettingKind::Choice:
+      case SettingKind::Text:
+        return LocalStorage::GetString(info.key, "unreadable");
+    }
+    return "unreadable";
+  }
 };
 
 // Walks the whole table, so a setting added later is covered without a change here, provided its
@@ -173,6 +198,8 @@
   // found in the store at the start is refused instead and gives the default of 60.
   EXPECT_TRUE(Settings().SetNumber(Setting::FieldOfView, 500));
   EXPECT_EQ(Settings().Number(Setting::FieldOfView), 110.f);
+  // The store must get the 110 as well: a 500 written there would be refused at the next start.
+  EXPECT_EQ(Stored(Setting::FieldOfView), "110");
   EXPECT_TRUE(Settings().SetNumber(Setting::MasterVolume, -3));
   EXPECT_EQ(Settings().Number(Setting::MasterVolume), 0.f);
   // NaN has no nearest end, so it is refused and the 0 set just before stays.
@@ -182,15 +209,27 @@
   EXPECT_FALSE(Settings().SetText(Setting::Shadows, "ultra"));
   EXPECT_EQ(Settings().Text(Setting::Shadows), "high");
   EXPECT_FALSE(Settings().SetText(Setting::Language, ""));
+  EXPECT_EQ(Settings().Text(Setting::Language), "English");
   EXPECT_FALSE(Settings().SetToggle(Setting::FieldOfView, true)) << "a number is not switched";
+  EXPECT_EQ(Settings().Number(Setting::FieldOfView), 110.f);
   EXPECT_FALSE(Settings().SetFromText(Setting::InvertLook, "maybe"));
+  EXPECT_FALSE(Settings().Toggle(Setting::InvertLook));
   EXPECT_FALSE(Settings().SetFromText(Setting::ViewDistance, "far"));
   // Number parsers commonly accept "nan" as a number, so this text needs a refusal apart from that
   // of "far".
   EXPECT_FALSE(Settings().SetFromText(Setting::ViewDistance, "nan"));
+  EXPECT_EQ(Settings().Number(Setting::ViewDistance), 600.f);
+  // No refused value reached the store either: two settings keep what an accepted call wrote, and
+  // the others, for which no call was accepted so far, have no key.
+  EXPECT_EQ(Stored(Setting::FieldOfView), "110");
+  EXPECT_EQ(Stored(Setting::MasterVolume), "0");
+  for (const Setting untouched : {Setting::Shadows, Setting::Language, Setting::InvertLook, Setting::ViewDistance})
+    EXPECT_EQ(Stored(untouched), "nothing") << GameSettings::Info(untouched).name;
   EXPECT_TRUE(Settings().SetFromText(Setting::ViewDistance, "250"));
   EXPECT_EQ(Settings().Number(Setting::ViewDistance), 250.f);
+  EXPECT_EQ(Stored(Setting::ViewDistance), "250");
   EXPECT_TRUE(Settings().SetFromText(Setting::InvertLook, "true"));
+  EXPECT_EQ(Stored(Setting::InvertLook), "true");
   EXPECT_TRUE(Settings().Toggle(Setting::InvertLook));
   // A lower bound: seven calls above are refused, and the test asks for at least four reports.
   EXPECT_GE(log.Count(Console::Level::Error), 4u);
@@ -198,25 +237,30 @@
 
 TEST_F(GameSettingsTest, AListenerHearsEachChangeOnceAfterItWasStored) {
   std::vector<Setting> heard;
-  std::vector<float> storedWhenHeard;
+  std::vector<std::string> storedWhenHeard;
   const GameSettings::ListenerId id = Settings().AddListener([&](Setting setting) {
     heard.push_back(setting);
-    // Reads the store from inside the callback. The fallback of -1 would show up here if listeners
-    // were told before the value was written.
-    storedWhenHeard.push_back(LocalStorage::GetFloat("ostrik_field_of_view", -1));
+    // Reads the announced setting's own key from inside the callback. "nothing" or the value before
+    // the change would show up here if listeners were told before the value was written.
+    storedWhenHeard.push_back(Stored(setting));
   });
   Settings().SetNumber(Setting::FieldOfView, 90);
   Settings().SetNumber(Setting::FieldOfView, 90);  // no change, nobody told
   Settings().SetFromText(Setting::Shadows, "off");
-  // Two entries for three calls: the repeated 90 is silent, and a change made from text is
+  Settings().SetToggle(Setting::InvertLook, true);
+  Settings().SetNumber(Setting::FieldOfView, 75);  // its key already holds the 90
+  // Four entries for five calls: the repeated 90 is silent, and a change made from text is
   // announced like one made with a typed setter.
-  EXPECT_EQ(heard, (std::vector<Setting>{Setting::FieldOfView, Setting::Shadows}));
-  EXPECT_EQ(storedWhenHeard.front(), 90.f);
+  EXPECT_EQ(heard, (std::vector<Setting>{Setting::FieldOfView, Setting::Shadows, Setting::InvertLook,
+                                         Setting::FieldOfView}));
+  EXPECT_EQ(storedWhenHeard, (std::vector<std::string>{"90", "off", "true", "75"}));
   EXPECT_TRUE(Settings().RemoveListener(id));
   // An id works once; removing it again finds nothing and says so.
   EXPECT_FALSE(Settings().RemoveListener(id));
   Settings().SetNumber(Setting::FieldOfView, 80);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 4u);
+  // A change is stored whether or not anybody listens.
+  EXPECT_EQ(Stored(Setting::FieldOfView), "80");
 }
 
 // The look sensitivity and aim assist are the player record's values, which the look and the
@@ -230,11 +274,23 @@
   // The switch is stored as an int, 0 for off. The fallback of -1 tells a stored "off" from a key
   // that is missing.
   EXPECT_EQ(LocalStorage::GetInt("ostrik_aim_assist", -1), 0);
+  // The range holds for the record too: 5 arrives there and in the store as the top of the range.
+  EXPECT_TRUE(Settings().SetNumber(Setting::LookSensitivity, 5));
+  EXPECT_EQ(Settings().Number(Setting::LookSensitivity), 2.f);
+  EXPECT_EQ(RpgData::ControlsSensitivity().Get(), 2.f);
+  EXPECT_EQ(Stored(Setting::LookSensitivity), "2");
+  // A refused value gets to neither of them.
+  EXPECT_FALSE(Settings().SetNumber(Setting::LookSensitivity, NaN));
+  EXPECT_EQ(RpgData::ControlsSensitivity().Get(), 2.f);
+  EXPECT_EQ(Stored(Setting::LookSensitivity), "2");
 }
 
 TEST_F(GameSettingsTest, ResettingBringsTheDefaultsBackAndTellsTheListeners) {
   Settings().SetNumber(Setting::MasterVolume, 0.2f);
   Settings().SetText(Setting::WindowMode, "fullscreen");
+  // Both are in the store now; otherwise their missing keys at the end would prove nothing.
+  EXPECT_EQ(Stored(Setting::MasterVolume), "0.2");
+  EXPECT_EQ(Stored(Setting::WindowMode), "fullscreen");
   std::vector<Setting> heard;
   // Added after the two changes, so the list holds only what the reset itself announces.
   Settings().AddListener([&](Setting setting) { heard.push_back(setting); });
@@ -247,6 +303,8 @@
   // A reset removes the key and does not write the default as a value, which leaves the store as
   // it is for a setting never touched.
   EXPECT_FALSE(LocalStorage::HasKey("ostrik_master_volume"));
+  // The same for the whole table: the window mode's key is gone, and the reset wrote no other.
+  for (const SettingInfo& info : GameSettings::Infos()) EXPECT_EQ(Stored(info.id), "nothing") << info.name;
 }
 
 // Written through one store, read by a new run over the same file.
